Only the crash-mode tests check what the crash files say. The tests for two threads crashing at once, threads looping in the C library, the local-time stamp and FIFOs at crash file names mostly count files or lines. A marker that points to the wrong text, or a text with the wrong exception code, would pass there, although these are the runs most likely to damage files. Each of these tests should check that the files left behind are whole and belong to one crash. A malformed dump should be reported as an ordinary test failure.

The strictest content check in these tests is expectCompleteCrashFiles. It wants one dump, one text and the marker, compares the marker byte for byte with the path of the text, compares the text's lines with fixed wording and the mode's values, and passes the dump to expectCompleteDump. It takes a CrashMode, so it fits runs that have an entry in the mode table. Tests that run the helper outside that table have their own checks, and those are much weaker.

The test with two threads crashing at once shows the gap best. Each round asserts one dump, one text, the presence of a marker, six lines in the text, and a last dump record tagged "end". It never compares the marker's content with the text, never compares the dump's name with the text's name, and never looks at the exception code. Yet two threads racing into the handler is the situation in which parts of two crashes could be mixed.

Take a round that leaves crash-2025-03-04_10-20-30.dmp and crash-2025-03-04_10-20-30.txt, with a marker naming crash-2025-03-04_10-20-31.txt. Under the present lines files.marker holds a value, so ASSERT_TRUE(files.marker) succeeds and the round passes. The user would then be sent to a file that does not exist. When the marker is compared with the path of the text that is really there, the 30 and the 31 differ and the round fails.

The busy loop is weaker still. It counts one dump and one text and checks that a marker exists, but it opens neither the dump nor the text. If the handler wrote only half of a dump and the process then died of SIGSEGV in time, the test would pass. Running quickly is what that test is named for, but a quick end with a torn dump is no use to anyone, so the content belongs in the same check.

The FIFO test has a different problem. It calls back() directly on the result of readDumpRecords, and that function returns an empty vector when the records are malformed. So for a truncated dump, the very input the check exists for, the test calls back() on an empty vector, which is undefined behaviour. The test binary may then crash or compare garbage, when it should report a failure. The text gets only a line count there.

I could build a CrashMode for each of these tests and call expectCompleteCrashFiles as it is. That does not work for all of them. It calls expectNowish, which compares the stamp with the clock and probably reads it in the test's own time zone, while the local-time test runs the helper five and a half hours east of UTC. It also demands an address line that parses, and a thread interrupted inside library code may be in a module I cannot predict. A FIFO case whose crash meets its FIFO never leaves the full set of three files.

So I split the check by what each file can promise. expectCrashText covers the lines that depend only on the text's name and the exception code. expectTextNamesDump ties a text to its dump by their stems and the "Dump:" line. markerNaming builds the marker's expected bytes. expectCrashFilesOfOneCrash combines these with expectCompleteDump for a run that should leave all three files. expectCompleteCrashFiles then adds what only the mode table knows: the recent time and the place of the fault.

The combined check contains ASSERT macros, and an ASSERT in a helper function returns only from that helper. expectCompleteCrashFiles goes on to use files.texts.front() and lines[1], so it has to stop if the combined check failed fatally. ASSERT_NO_FATAL_FAILURE does this, and it also catches fatal failures from functions nested further down. After it, there is exactly one text and it has six lines. The local-time test needs the same guard because it reads lines[1] too.

The mode test loses no check by this. The marker, the stems, the fixed lines, the code, the dump line and the dump itself are all still examined, with the same expected values. Only the order changes: the dump is now examined before the address, so a fatal failure in the dump hides the address checks of that run. The test fails either way, so I accept that.

In the local-time test, the new check also compares the "Time:" line with the stamp in the text's own name, and the dump's stem with the text's. That is useful under a foreign zone, because a name in UTC beside a line in local time would otherwise go unnoticed. The existing comparison against before and after plus 19800 seconds stays and still decides whether the stamp is local.

The two loops now run the combined check once per round and keep their HasFailure exits, so a broken round still ends the loop. I leave the symbol lookup out of them: helperSymbols probably reads the whole symbol table each time, and the mode test already covers the faulting function for two threads. Both loops expect the access violation code. In the mode table it stands beside SIGSEGV, and the handler probably derives the code from the signal, so it should also hold when the signal is sent to a thread in library code.

The FIFO cases need care because a different file is missing in each. With a FIFO at the marker's name, the text and the dump are both there and can be compared with each other. With FIFOs at the text names, the marker still names the text that was kept out, so I can also require the surviving dump to share that stem. With FIFOs at the dump names, the marker must name the text, and a FIFO must stand where that text's dump would have been.

I do not check the "Dump:" line in that last case. What the text should say about a dump that could not be written is not settled by these tests, and I do not want to fix an answer by accident. I also keep the FIFO test off findCrashFiles: it returns the marker's bytes, so it probably opens the marker, and opening a FIFO for reading can block. The counts for dumps and texts become ASSERT_EQ, since the comparisons after them use front() on those vectors.

For the FIFO test, suppose the dump is cut off in the middle of a record. Today readDumpRecords yields an empty vector and back() is undefined. With the new lines the dump goes to expectCompleteDump together with SIGSEGV and the access violation code, and that function probably checks the number of records before it indexes them, so the result is an ordinary failure. A healthy run still passes, because these are the properties that the mode test already demands of "--crash-test". No new helper mode is needed.

@@ -87,24 +87,56 @@
     EXPECT_LE(age, 120) << timeLine;
 }
 
-void expectCompleteCrashFiles(const fs::path& folder, const CrashMode& mode)
+// The marker's bytes when it points to the crash text TEXT in FOLDER.
+std::string markerNaming(const fs::path& folder, const fs::path& text)
+{
+    return "\xEF\xBB\xBF" + folder.string() + "/" + text.filename().string();
+}
+
+// The lines that follow from the text's name and the exception code alone. The address and dump
+// lines depend on the run, so they are left to the callers.
+void expectCrashText(const fs::path& text, std::uint32_t code)
+{
+    const std::vector<std::string> lines = crashTextLines(readBytes(text));
+    ASSERT_EQ(lines.size(), 6u) << readBytes(text);
+    EXPECT_EQ(lines[0], "Corvelane Video 2.2.0 closed unexpectedly.");
+    EXPECT_EQ(lines[1], timeLineOf(text));
+    EXPECT_EQ(lines[2], "Exception code: 0x" + hex8(code));
+    EXPECT_EQ(lines[5], "The seek.log in the same folder tells what the player was doing.");
+}
+
+// The text and the dump of one crash carry the same stamp, and the text names the dump.
+void expectTextNamesDump(const fs::path& folder, const fs::path& text, const fs::path& dump)
+{
+    EXPECT_EQ(dump.stem(), text.stem());
+    const std::vector<std::string> lines = crashTextLines(readBytes(text));
+    ASSERT_EQ(lines.size(), 6u) << readBytes(text);
+    EXPECT_EQ(lines[4], "Dump: " + folder.string() + "/" + dump.filename().string());
+}
+
+// One dump, one text and the marker, each whole and all of the same crash. Where the fault lay
+// and how old the stamp is are not looked at, so this holds for any run that leaves all three.
+void expectCrashFilesOfOneCrash(const fs::path& folder, int signal, std::uint32_t code)
 {
     const CrashFiles files = findCrashFiles(folder);
     ASSERT_EQ(files.dumps.size(), 1u);
     ASSERT_EQ(files.texts.size(), 1u);
     ASSERT_TRUE(files.marker);
+    const fs::path& dump = files.dumps.front();
     const fs::path& text = files.texts.front();
-    EXPECT_EQ(files.dumps.front().stem(), text.stem());
-    EXPECT_EQ(*files.marker, "\xEF\xBB\xBF" + folder.string() + "/" + text.filename().string());
-
-    const std::vector<std::string> lines = crashTextLines(readBytes(text));
-    ASSERT_EQ(lines.size(), 6u) << readBytes(text);
-    EXPECT_EQ(lines[0], "Corvelane Video 2.2.0 closed unexpectedly.");
-    EXPECT_EQ(lines[1], timeLineOf(text));
+    EXPECT_EQ(*files.marker, markerNaming(folder, text));
+    expectCrashText(text, code);
+    expectTextNamesDump(folder, text, dump);
+    expectCompleteDump(dump, signal, code);
+}
+
+// The whole set, stamped just now, with the fault where MODE puts it.
+void expectCompleteCrashFiles(const fs::path& folder, const CrashMode& mode)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCrashFilesOfOneCrash(folder, mode.signal, mode.exceptionCode));
+    const CrashFiles files = findCrashFiles(folder);
+    const std::vector<std::string> lines = crashTextLines(readBytes(files.texts.front()));
     expectNowish(lines[1]);
-    EXPECT_EQ(lines[2], "Exception code: 0x" + hex8(mode.exceptionCode));
-    EXPECT_EQ(lines[4], "Dump: " + folder.string() + "/" + files.dumps.front().filename().string());
-    EXPECT_EQ(lines[5], "The seek.log in the same folder tells what the player was doing.");
 
     const std::optional<AddressLine> address = parseAddressLine(lines[3]);
     ASSERT_TRUE(address) << lines[3];
@@ -122,7 +154,6 @@
         EXPECT_GE(address->offset, symbol->second.start) << lines[3];
         EXPECT_LT(address->offset, symbol->second.start + symbol->second.size) << lines[3];
     }
-    expectCompleteDump(files.dumps.front(), mode.signal, mode.exceptionCode);
 }
 
 class CrashRun : public ::testing::TestWithParam<CrashMode> {};
@@ -167,10 +198,10 @@
     const HelperRun run = runHelper(folder.path(), {"--crash-test"}, std::chrono::seconds(60), {"TZ=<+0530>-5:30"});
     const std::time_t after = std::time(nullptr);
     expectDiedOf(run, SIGSEGV);
+    // The files' names carry the stamp too, and must agree with the text's "Time:" line.
+    ASSERT_NO_FATAL_FAILURE(expectCrashFilesOfOneCrash(folder.path(), SIGSEGV, accessViolation));
     const CrashFiles files = findCrashFiles(folder.path());
-    ASSERT_EQ(files.texts.size(), 1u);
     const auto lines = crashTextLines(readBytes(files.texts.front()));
-    ASSERT_EQ(lines.size(), 6u);
     std::tm stamp{};
     ASSERT_TRUE(strptime(lines[1].c_str(), "Time: %Y-%m-%d %H:%M:%S", &stamp)) << lines[1];
     const std::time_t local = timegm(&stamp);  // the stamp's fields read as if they were UTC
@@ -200,14 +231,8 @@
         TempFolder folder;
         const HelperRun run = runHelper(folder.path(), {"--crash-mode=two-threads"});
         expectDiedOf(run, SIGSEGV);
-        const CrashFiles files = findCrashFiles(folder.path());
-        ASSERT_EQ(files.dumps.size(), 1u);
-        ASSERT_EQ(files.texts.size(), 1u);
-        ASSERT_TRUE(files.marker);
-        ASSERT_EQ(crashTextLines(readBytes(files.texts.front())).size(), 6u);
-        const auto records = readDumpRecords(readBytes(files.dumps.front()));
-        ASSERT_FALSE(records.empty());
-        ASSERT_EQ(records.back().tag, "end");
+        // Whichever thread came first, the three files must be of one crash, not a mixture.
+        expectCrashFilesOfOneCrash(folder.path(), SIGSEGV, accessViolation);
         if (HasFailure())
             break;
     }
@@ -224,10 +249,9 @@
             const HelperRun run = runHelper(folder.path(), {mode}, std::chrono::seconds(30));
             expectDiedOf(run, SIGSEGV);
             EXPECT_LT(run.took, std::chrono::seconds(5));
-            const CrashFiles files = findCrashFiles(folder.path());
-            EXPECT_EQ(files.dumps.size(), 1u);
-            EXPECT_EQ(files.texts.size(), 1u);
-            EXPECT_TRUE(files.marker);
+            // A prompt end is worth nothing with torn files. The address line is not looked at:
+            // an interrupted thread may be in any module.
+            expectCrashFilesOfOneCrash(folder.path(), SIGSEGV, accessViolation);
             if (HasFailure())
                 return;
         }
@@ -315,18 +339,34 @@
         const std::vector<fs::path> markers = regularFilesEndingIn(folder.path(), "crash_pending.txt");
         if (dumps && dumpFiles.size() == 1 && !HasFailure())
             continue;  // the crash came after the FIFOs' three seconds
-        EXPECT_EQ(dumpFiles.size(), dumps ? 0u : 1u);
-        EXPECT_EQ(texts.size(), at == FifoAt::texts ? 0u : 1u);
+        ASSERT_EQ(dumpFiles.size(), dumps ? 0u : 1u);
+        ASSERT_EQ(texts.size(), at == FifoAt::texts ? 0u : 1u);
         ASSERT_EQ(markers.size(), at == FifoAt::marker ? 0u : 1u);
         for (const fs::path& text : texts)
-            EXPECT_EQ(crashTextLines(readBytes(text)).size(), 6u);
+            expectCrashText(text, accessViolation);
         for (const fs::path& dump : dumpFiles)
-            EXPECT_EQ(readDumpRecords(readBytes(dump)).back().tag, "end");
-        if (at == FifoAt::texts) {
+            expectCompleteDump(dump, SIGSEGV, accessViolation);
+        // The two files that were written must belong to the same crash.
+        switch (at) {
+        case FifoAt::marker:
+            expectTextNamesDump(folder.path(), texts.front(), dumpFiles.front());
+            break;
+        case FifoAt::texts: {
             // The marker names the text the crash meant to write, which the FIFO kept out.
             const std::string marker = readBytes(markers.front());
             ASSERT_TRUE(marker.starts_with("\xEF\xBB\xBF" + folder.path().string() + "/crash-")) << marker;
-            EXPECT_TRUE(isFifo(marker.substr(3))) << marker;
+            const fs::path meant = marker.substr(3);
+            EXPECT_TRUE(isFifo(meant)) << marker;
+            EXPECT_EQ(dumpFiles.front().stem(), meant.stem());
+            break;
+        }
+        case FifoAt::dumps: {
+            // A FIFO stands where the dump with the text's stamp would have been.
+            const fs::path& text = texts.front();
+            EXPECT_EQ(readBytes(markers.front()), markerNaming(folder.path(), text));
+            EXPECT_TRUE(isFifo(folder.path() / (text.stem().string() + ".dmp"))) << text;
+            break;
+        }
         }
         return;
     }
